When OK is pressed in the layout Options dialog, OkClicked names nearly every setting twice: once to compare it with its control and once to copy it. The units, layer flags, colours, right mouse button and custom folder each repeat this by hand, and the layer flags do so in compound conditions. A setting that is missed in one of the two lists would be lost or stored only by accident. Rewrite this part so that each of these settings is compared and stored in one step. What gets stored, saved, redrawn and rescaled must stay exactly as it is today.

After validation, OkClicked works through the settings in groups. For each group it tests whether a stored value differs from its control, copies the control's value, and raises some of the three flags changed, redraw and rescale. The logic is correct as it stands. The trouble is its form, because the comparison and the copy are two separate lists that have to agree.

The first layer group shows this best. Its condition names HidePlanes, Corners, Bottom and Top with their four boxes, and its body names the same four flags and boxes again. If a fifth flag went into the condition but not the body, every OK with its box changed would redraw and the choice would never be stored. If it went into the body but not the condition, it would be stored only when one of its neighbours happened to change. The compiler would notice neither mistake.

The same pairing recurs for the two mask flags, the two inner layer flags, the silkscreen, the holes, the inner connections and the see-through flag. The display units, the right mouse button and the custom components folder repeat it too, the folder with another type. The colours use two loops over the same ten rows, one to compare and one to copy. So the need is for a single step that takes a setting and its chosen value, stores the value, and says whether it was different.

I add a small function template, StoreChoice, to the file's unnamed namespace, next to Flag. It takes a pointer to the stored value and the chosen value, compares them with !=, assigns only when they differ, and returns the result. A template fits because the settings are int16_t flags, gdi::Colour values and one std::string. I keep the != operator because the present code already applies it to all three types, so I ask nothing new of gdi::Colour.

I considered a table of flags with member pointers, in the manner of kColors. It suits the colours because all ten live in EditorSettings and are treated alike. The layer boxes do not fit it as well: their flags are split between LayerDisplayFlags and EditorSettings, their effects differ, and one of them depends on the board. A table would need columns for all of that, and the check boxes are private members of the dialog, which a table at file scope cannot name. Plain statements are easier to read.

The one trap in this approach is short-circuit evaluation. If I chained the calls with ||, the first difference would stop the remaining calls, and the later boxes would not be stored. I therefore give each call its own statement and collect the answers with |=, which always evaluates its right-hand side. A short comment says why, since someone might otherwise be tempted to fold the statements back into one condition.

Take a case where all four flags of the first group are stored as kTrue, and the user unticks the corners and top copper boxes only. Today the condition becomes true at Corners, all four flags are assigned, and redraw is set. With the new lines the HidePlanes call returns false, Corners returns true, Bottom returns false and Top returns true. Corners and Top end as kFalse, the other two keep kTrue, and redraw is true. Neither version sets changed or rescale for this input. With a || chain, Top would have kept kTrue.

The effects of each group have to survive. Planes, corners and copper only redraw. Masks and inner layers redraw and rescale but do not save. Silkscreen, holes, connections, see-through and the colours redraw and save. I collect the mask and inner answers directly in rescale, which nothing else in this function raises before that point, and derive the redraw from it once all the groups are done.

The group that both redraws and saves needs a variable of its own, drawnSettings, and cannot go straight into changed. The reason is the display units, which raise changed before any layer flag is looked at. Suppose the user only switches from inches to millimetres, so DisplayUnits goes from 0 to 1. Today unitsChanged and changed become true, while redraw stays false as far as these groups are concerned. If I derived redraw from changed, this input would start to repaint the view. With drawnSettings false and rescale false, redraw stays false, as it does now.

The units statement also has to keep the answer, because the trace width and toolbar lists are refilled later only when the units differ. unitsChanged now receives the result of StoreChoice, so comparing and storing happen together, and there is no longer an order between the two that must be respected. The comment about units being stored at once stays true and moves above that statement.

The inner connections flag keeps its guard. On a board with two copper layers its box is disabled, and the stored setting must not be overwritten by that box. Today the guard is the first operand of the condition, so the comparison is skipped on such boards. In the new lines the whole StoreChoice call sits under the test that CopperLayers is greater than 2, and with a value of 2 the setting is neither compared nor written. The planes lock also stays as it is: it is set on every OK through SetPlanesLock, which keeps the display flag and the board's value together, so a plain store would be wrong there.

For the colours, one loop replaces two. Only the entries that differ are written, but the other entries already hold the same value, so all ten end up equal to the working copy, as before. ApplyLayerColors still runs once, after the loop, and only when something differed. If just the top layer colour changes, one entry is written, the layer colours are reapplied once, and both redraw and changed become true.

The right mouse button becomes a single statement. For the custom components folder, StoreChoice serves as the condition of the existing block: the new path is in the settings before ReadCustomPadsFile runs, which matters because that reader works in the custom files folder. The grid and snap answers already come back as two flags from StoreGridAndSnap, so I only fold them in with the same |= form. The comment at the top of the file should mention how OkClicked now collects its three flags.

Since behaviour is meant to stay the same, the tests should pin the combinations that a rewrite could break. One should change two boxes of the same group and check that both flags are stored. Another should change only the units and check that the settings are saved without a redraw. A mask change should rescale without a save, and a two-layer board should keep its stored connections flag after OK. A change to two colours should leave both in the settings. An OK with nothing changed should neither save nor redraw.

@@ -2,8 +2,9 @@
  * Builds the layout Options dialog with View, Colors and Misc tabs, filled from Settings() and
  * LayerDisplay(). Choices are written back only when OK passes validation. On the View tab,
  * ViewBoxClicked makes the layer boxes behave as exclusive modes. The Colors tab edits a local
- * copy in colors_ that is copied back only on OK. OkClicked compares each control with its stored
- * value, applies the differences and sets three flags: changed saves settings, redraw repaints the
+ * copy in colors_ that is copied back only on OK. OkClicked compares and stores most choices with
+ * StoreChoice, which reports whether the stored value was different, and collects the answers in
+ * three flags: changed saves settings, redraw repaints the
  * view, and rescale clears the selection and rescales the layout. A change of units also refills
  * the trace width, line width and text height lists.
  */
@@ -99,6 +100,16 @@
     return box->isChecked() ? kTrue : kFalse;
 }
 
+// Stores a choice in its setting and returns true when the setting held another value. Comparing
+// and storing in one step means that a setting cannot be compared without being stored, or the
+// other way round.
+template <typename T>
+bool StoreChoice(T* stored, const T& chosen) {
+    const bool differs = *stored != chosen;
+    if (differs) *stored = chosen;
+    return differs;
+}
+
 }  // namespace
 
 OptionsFrm::OptionsFrm(QWidget* parent) : QDialog(parent) {
@@ -273,66 +284,46 @@
     const std::string& folder = checked.Folder;
 
     bool changed = false, redraw = false, rescale = false;
-    const bool unitsChanged = units != s.DisplayUnits;
-    if (unitsChanged) changed = true;
     // Units are stored at once. unitsChanged keeps the difference for the list refresh at the end.
-    s.DisplayUnits = units;
-    if (d.HidePlanes != Flag(hidePlanes_) || d.Corners != Flag(corners_) || d.Bottom != Flag(bottom_) ||
-        d.Top != Flag(top_)) {
-        d.HidePlanes = Flag(hidePlanes_);
-        d.Corners = Flag(corners_);
-        d.Bottom = Flag(bottom_);
-        d.Top = Flag(top_);
-        redraw = true;
-    }
+    const bool unitsChanged = StoreChoice(&s.DisplayUnits, units);
+    changed |= unitsChanged;
+    // Each choice has a statement of its own. Joined with ||, the choices after the first
+    // difference would not be stored.
+    redraw |= StoreChoice(&d.HidePlanes, Flag(hidePlanes_));
+    redraw |= StoreChoice(&d.Corners, Flag(corners_));
+    redraw |= StoreChoice(&d.Bottom, Flag(bottom_));
+    redraw |= StoreChoice(&d.Top, Flag(top_));
     // The lock is set on every OK, changed or not, and never marks the settings for saving.
     SetPlanesLock(Flag(lockPlanes_));
-    if (d.TopMask != Flag(topMask_) || d.BottomMask != Flag(bottomMask_)) {
-        d.TopMask = Flag(topMask_);
-        d.BottomMask = Flag(bottomMask_);
-        // Mask and inner layer changes also set rescale, which clears the selection and rescales
-        // the layout after saving.
-        redraw = rescale = true;
-    }
-    if (d.InnerPower != Flag(power_) || d.InnerGround != Flag(ground_)) {
-        d.InnerPower = Flag(power_);
-        d.InnerGround = Flag(ground_);
-        redraw = rescale = true;
-    }
-    if (d.Silkscreen != Flag(silk_)) {
-        d.Silkscreen = Flag(silk_);
-        redraw = changed = true;
-    }
-    if (s.ShowHoles != Flag(holes_)) {
-        s.ShowHoles = Flag(holes_);
-        redraw = changed = true;
-    }
+    // Mask and inner layer changes set rescale, which clears the selection and rescales the layout
+    // after saving.
+    rescale |= StoreChoice(&d.TopMask, Flag(topMask_));
+    rescale |= StoreChoice(&d.BottomMask, Flag(bottomMask_));
+    rescale |= StoreChoice(&d.InnerPower, Flag(power_));
+    rescale |= StoreChoice(&d.InnerGround, Flag(ground_));
+    // These choices need both a redraw and a save. They are collected apart from changed, which a
+    // change of units alone also sets.
+    bool drawnSettings = false;
+    drawnSettings |= StoreChoice(&d.Silkscreen, Flag(silk_));
+    drawnSettings |= StoreChoice(&s.ShowHoles, Flag(holes_));
     // On boards with two copper layers or fewer, the connections setting is left as stored, since
     // its box is disabled there.
-    if (Board().CopperLayers > 2 && s.ShowPowerPlaneConnections != Flag(innerConnections_)) {
-        s.ShowPowerPlaneConnections = Flag(innerConnections_);
-        redraw = changed = true;
-    }
-    if (s.SeeThroughTopCopper != Flag(seeThrough_)) {
-        s.SeeThroughTopCopper = Flag(seeThrough_);
-        redraw = changed = true;
-    }
+    if (Board().CopperLayers > 2)
+        drawnSettings |= StoreChoice(&s.ShowPowerPlaneConnections, Flag(innerConnections_));
+    drawnSettings |= StoreChoice(&s.SeeThroughTopCopper, Flag(seeThrough_));
     bool coloursDiffer = false;
-    // If any of the ten colours differs, all ten are copied back and the layer colours are
-    // reapplied.
-    for (int i = 0; i < 10; ++i) coloursDiffer = coloursDiffer || s.*kColors[i].setting != colors_[i];
-    if (coloursDiffer) {
-        for (int i = 0; i < 10; ++i) s.*kColors[i].setting = colors_[i];
-        ApplyLayerColors();
-        redraw = changed = true;
-    }
+    // The layer colours are reapplied once, after all ten colours are stored.
+    for (int i = 0; i < 10; ++i) coloursDiffer |= StoreChoice(&(s.*kColors[i].setting), colors_[i]);
+    if (coloursDiffer) ApplyLayerColors();
+    redraw |= rescale || drawnSettings || coloursDiffer;
+    changed |= drawnSettings || coloursDiffer;
     bool gridChanged = false;
     bool snapChanged = false;
     // Grid and snap changes are reported separately. Only a grid change needs a redraw, but either
     // one causes a save.
     StoreGridAndSnap(grid_, snap_, checked, &gridChanged, &snapChanged);
-    if (gridChanged) redraw = true;
-    if (gridChanged || snapChanged) changed = true;
+    redraw |= gridChanged;
+    changed |= gridChanged || snapChanged;
     // Pads take the top layer colour when top copper or the top mask is shown, else the bottom
     // colour. This runs on every OK.
     const bool topView = d.Top != kFalse || d.TopMask != kFalse;
@@ -340,14 +331,10 @@
                  s.RgbBackground);
     // Returns 0 when the first right-button option is checked, else 1.
     const int16_t rightButton = rightButton_[0]->isChecked() ? 0 : 1;
-    if (rightButton != s.RightMouseButton) {
-        s.RightMouseButton = rightButton;
-        changed = true;
-    }
+    changed |= StoreChoice(&s.RightMouseButton, rightButton);
     // A new custom components folder reloads the pads, component names and favourites, then
     // refills the pad and component lists.
-    if (folder != s.CustomComponentsPath) {
-        s.CustomComponentsPath = folder;
+    if (StoreChoice(&s.CustomComponentsPath, folder)) {
         ReadCustomPadsFile();
         ReadCustomComponentNames();
         ReadFavoriteComponentsFile();
